When the dictionary recycles an entry, the lookup forgets that entry's string even if another entry still holds the same prefix and byte. The packer then misses a usable match. Keep such strings findable; packed output may change, but must still decode.

Link keeps one entry per key: when the slot for a prefix code and byte is taken, the second entry with that key stays in the dictionary but not in child_. Unlink then sets the slot to 0 when the entry it names is replaced, without asking whether such a second entry exists. Extension is documented to return 0 only when no entry would expand that way, so after this step its answer can be wrong. The packer has to treat a string that the decoder still holds as absent.

Take entries 1 and 2, both with prefix -98 and suffix 97, which is the literal "a" followed by "a". The slot holds 1. When entry 1 is unlinked today, the slot becomes 0 and Extension(-98, 97) returns 0, although entry 2 still spells "aa". With the new behaviour the slot becomes 2. If entry 2 is the one replaced, the slot does not name it and stays at 1, as it does now.

I search prefix_ and suffix_ for a survivor at the moment the slot would be cleared. Letting Link overwrite the slot with the newer entry would only move the problem, because the newer entry can be replaced first. A chain of duplicates per key would avoid the search but needs another array in the class to keep up to date. The search visits at most 7,935 entries, and only when the replaced entry is the one in the lookup. It has to skip the entry itself, since its old prefix and suffix are still in place then. Handing over is safe for decoding because the survivor has exactly the same prefix code and byte.

With several survivors the lowest-numbered one wins, which need not be the oldest, so the comment in Link has to stop promising age. Packed bytes can differ once entries are recycled, so any test that pins exact output probably needs checking. A new test should fill the dictionary with a duplicated pair, recycle the linked entry, and expect Extension to return the other one. It should also expect 0 when no duplicate exists.

@@ -1,6 +1,21 @@
 #include "pack/recycled_dictionary.h"
 
 namespace zeb::pack {
+
+namespace {
+
+// The lowest entry other than `entry` with the same prefix code value and byte, or 0 when
+// there is none.
+uint16_t FindTwin(std::span<const int16_t> prefix, std::span<const uint8_t> suffix,
+                  uint16_t entry) {
+    for (uint16_t other = 1; other <= kLastEntry; ++other) {
+        if (other != entry && prefix[other] == prefix[entry] && suffix[other] == suffix[entry])
+            return other;
+    }
+    return 0;
+}
+
+}  // namespace
 
 RecycledDictionary::RecycledDictionary()
     : child_(static_cast<std::size_t>(kLastEntry + 1 + kUnflaggedBias) << 8, 0) {}
@@ -37,16 +52,17 @@
 }
 
 // An entry is found through the lookup only while its prefix chain is what the lookup walked.
-// Replacing an entry takes its old key away; the entries built on it keep theirs, since they
+// Replacing an entry takes it out of the lookup, and another entry with the same key, if there
+// is one, takes its place. The entries built on the replaced one keep their keys, since they
 // extend whatever string it now has. An entry that was given a prefix built on itself cannot
 // be reached from any literal, so the loop it makes in the decoder is never written.
 void RecycledDictionary::Unlink(uint16_t entry) {
     uint16_t& slot = child_[Key(prefix_[entry], suffix_[entry])];
-    if (slot == entry) slot = 0;
+    if (slot == entry) slot = FindTwin(prefix_, suffix_, entry);
 }
 
 void RecycledDictionary::Link(uint16_t entry) {
-    // Of two entries with the same string the older one stays in the lookup.
+    // An entry already in the lookup stays there; Unlink falls back on the others with its key.
     uint16_t& slot = child_[Key(prefix_[entry], suffix_[entry])];
     if (slot == 0) slot = entry;
 }
